VerifyPassword and RequestPasswordChange each spell out the same provider lookup: load the library, find the entry point, and give the library back if the entry point is missing. The two copies are already arranged differently, so a change to one is easy to get wrong in the other. The lookup should be written once, while return values, provider calls and library releases stay as they are.

VerifyPassword and RequestPasswordChange both contain the same job. They call LoadSystemLibrary, return early on a null handle, pass the GetProcAddress result through ProcAs into a global pointer, and then deal with a missing entry point. VerifyPassword does that last step with its own FreeLibrary and a second `return 1`, whereas RequestPasswordChange wraps the call in a null check and falls through to the FreeLibrary at its end. The behaviour is equivalent, but a reader has to compare the two shapes to see that, and the release rule is written in two ways.

I want one helper, LoadProvider, that takes the library name, the entry point name and a reference to the pointer to fill. It returns the library handle only when the entry point is found, and null otherwise, having already released a library that lacks the entry point. Each caller then has a single failure exit, and after it both the handle and the pointer are usable. It is a template because the two globals have different function types, and the type for ProcAs follows from the argument.

A small owning class with a destructor would also remove the duplication, but it needs deleted copy operations and a null check before its own FreeLibrary, which is a lot for two callers. Returning the handle keeps the explicit load and free style that these functions already use. The caller still has to release the library after the provider call, because the address must not be called once the library is freed.

The detail to preserve is when the globals change. They are declared in the header, so other code can read them. Today a failed load returns before the assignment, which leaves the pointer at its previous value, while a library without the entry point sets it to null. LoadProvider assigns only after a successful load, so both cases stay the same. Simply returning the pointer from the helper would blur them, since a failed load would then overwrite the global with null.

Take PASSWORD.CPL loading without VerifyScreenSavePwd: the present lines set verifyPasswordProc to null, free the library once and return 1. With the helper the same assignment and single FreeLibrary happen inside LoadProvider, and VerifyPassword returns 1 from its one null check. For MPR.DLL with PwdChangePasswordA present, changePasswordProc still receives "SCRSAVE", the owner window and two zeros, and the library is freed afterwards. Tests should pin down one release per successful load for both providers, with and without the entry point, no release after a failed load, and the value each global holds after each kind of failure.

@@ -39,6 +39,24 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
 }
 
+// Loads a provider and looks up its entry point. The caller frees the
+// library after the call through proc. Null means there is nothing to call
+// or free; proc keeps its old value when the library itself did not load.
+template <typename Proc>
+HMODULE LoadProvider(const char* name, const char* entryPoint, Proc& proc)
+{
+    HMODULE library = LoadSystemLibrary(name);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    proc = ProcAs<Proc>(GetProcAddress(library, entryPoint));
+    if (proc == nullptr) {
+        FreeLibrary(library);
+        return nullptr;
+    }
+    return library;
+}
+
 } // namespace
 
 int IsPasswordEnabled()
@@ -66,13 +84,8 @@
     if (IsPasswordEnabled() == 0) {
         return 1;
     }
-    HMODULE library = LoadSystemLibrary("PASSWORD.CPL");
+    HMODULE library = LoadProvider("PASSWORD.CPL", "VerifyScreenSavePwd", verifyPasswordProc);
     if (library == nullptr) {
-        return 1;
-    }
-    verifyPasswordProc = ProcAs<VerifyScreenSavePwdProc>(GetProcAddress(library, "VerifyScreenSavePwd"));
-    if (verifyPasswordProc == nullptr) {
-        FreeLibrary(library);
         return 1;
     }
     BOOL result = verifyPasswordProc(window);
@@ -86,13 +99,10 @@
 
 void RequestPasswordChange(HWND ownerWindow)
 {
-    HMODULE library = LoadSystemLibrary("MPR.DLL");
+    HMODULE library = LoadProvider("MPR.DLL", "PwdChangePasswordA", changePasswordProc);
     if (library == nullptr) {
         return;
     }
-    changePasswordProc = ProcAs<PwdChangePasswordAProc>(GetProcAddress(library, "PwdChangePasswordA"));
-    if (changePasswordProc != nullptr) {
-        changePasswordProc("SCRSAVE", ownerWindow, 0, 0);
-    }
+    changePasswordProc("SCRSAVE", ownerWindow, 0, 0);
     FreeLibrary(library);
 }
